The trade proposal tests barely look at what a computer club's proposal contains. The list limit test asks only whether a trade passes and ignores the cap changes that come back, so swapped or wrongly signed figures would go unnoticed. The side B test checks the items but not the clubs, the trading time or the cap changes, and no test here turns a trade down for lack of cap room. Please make these tests check those figures and the stored proposal, and cover cap room, since the week relies on both. Existing checks must stay.

The list limit test calls `tradeValidCPU` and immediately reduces its result to `has_value()`, which it compares with a `bool valid` in each case. The function returns an optional pair of cap changes, one for each club. For a passing trade the test therefore throws away the only data the function produces. Each valid row proves that something came back and says nothing about what it was.

The gap matters because the figures are easy to get wrong without any other symptom. `TradeProposal` defines `capChange1` as the salaries club 1 gives minus the salaries it gets, and `capChange2` is the same sum seen from the other club. A reversed subtraction, or the two halves returned in the wrong order, still gives an engaged optional. Every valid row of the present table would accept it.

The row without a user club that sends Crows P100 for Eagles Big shows this. Crows P100 earns 100,000, and Eagles Big has the fixture's default salary of 200,000. The Crows therefore lose 100,000 of room and the Eagles gain 100,000, so the right answer is the pair -100000 and 100000. Under the present lines the comparison is `true` against `true`, and it would be the same if the function returned 100000 and -100000. With the pair itself as the expected value, the reversed answer fails.

I replace `bool valid` with an optional pair called `changes`, using `std::nullopt` for the rows that were `false`. Comparing whole optionals keeps the old check, because an engaged and an empty optional are never equal, and it adds the figures in the same expression. A separate pair of numbers beside the boolean would need a branch in the loop and meaningless numbers in the rejected rows.

All the valid rows in that table swap one Crows player on 100,000 for one Eagles player on 200,000, whoever the user is. One named constant, `oneForOne`, can therefore serve them all. The user club and the worth margin decide whether a trade passes, but they have no part in the salary sum, so the same pair is expected in each valid row. The messages that identify a failing row stay as they are.

The side B test has a similar weakness one step later. It checks the number of proposals and the items on each side, and then the mark on Crows A. It never looks at `team1`, `team2`, `timeKey`, `userMade` or the two cap changes. A proposal stored with its clubs reversed but its items in place would pass, although `team1` is the club that proposes and `team2` the club it is put to.

I move those checks into a helper, `expectCrowsProposal`, which looks at the single record after the blank one. It keeps the size check and both item comparisons, and it adds the clubs, the time, the origin and the cap changes. The time is compared with `week.clock().key()` instead of a literal, because `cpuTrades` proposes for the present trading time and moving the clock is a separate step. Spelling out the first time of the week would tie the helper to a detail these tests do not need.

In both side B cases every player has the default salary and each side gives one player, so the expected changes are 0 and 0. I considered giving the players different salaries there, but the scripted draws depend on how the players are flagged and valued, and I do not want to disturb that script. I also check that Eagles A, who is in neither expected trade, stays free on the board. That catches marks that spread beyond the players involved.

Zero is a weak figure for a stored cap change, so a small test covers a nonzero one. It starts a week with one player on each side, calls `addTradeCPU` with -100000 and 100000, and passes the week to the same helper. It also compares the cap room of the Crows before and after. `capFree` counts accepted trades, and this proposal has not been accepted, so the room has to stay the same.

The remaining gap is cap room as a reason to turn a trade down. The list limit cases run under the fixture's cap of 6,000,000. The 37 Crows on 100,000 come to 3,700,000, so room is never what stops them. I add a table in which the cap varies while the players stay the same.

In that table the Crows pay 100,000 and 500,000, which is 600,000 in all, and the Eagles pay one player 200,000. With a cap of 650,000 the Crows have 50,000 free. Taking Eagles A for Crows Cheap needs 100,000 more, so the result should be empty. Under 6,000,000 the same swap passes with -100000 and 100000. The current tests contain no such pair of cases.

A third case keeps the cap at 650,000 and sends Crows Dear instead. The Crows then gain 300,000 and the Eagles lose 300,000, which still fits because the Eagles pay only 200,000 before the trade. This shows that the tight cap does not block trading as such. I stay away from a trade that uses the room up exactly, since whether zero room left is allowed would still have to be checked in the implementation.

Two smaller checks finish the work. When the frequency draw keeps the Crows from proposing, the present test is satisfied if nothing throws, so I also ask that the week still holds one record. At the end of the week in which no club has anything to offer, the size check becomes an assertion, and the single record left must be blank. Without that, a real proposal standing in its place would satisfy the count.

What these tests pin down comes from the declared meaning of the fields and from salaries set in the tests or the fixture. The cap table rests on one inference, that the payroll is the plain sum of the salaries of contracted players. I assert `capFree` beside each result for that reason, so a wrong payroll shows up as a different failure from a wrong trade check. `SCOPED_TRACE` names the case wherever the helper or the new table fails. The new code needs only `<cstdint>`, `<optional>` and `<utility>` as further headers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "data/Random.h"
 #include "market/TradeFixtures.h"
@@ -13,6 +16,25 @@
 namespace {
 
 double pct(int d) { return drawFor(d, 1, 100); }
+
+// The cap room each club of a trade gains; nothing for a trade turned down.
+using CapChanges = std::optional<std::pair<std::int32_t, std::int32_t>>;
+
+// The week holds one proposal after its blank record: the Crows', put to the
+// Eagles at the clock's present time.
+void expectCrowsProposal(const TradeWeek& week, const TradeSide& crows, const TradeSide& eagles,
+                         std::pair<std::int32_t, std::int32_t> changes) {
+    ASSERT_EQ(week.proposals().size(), 2u);
+    const TradeProposal& p = week.proposals()[1];
+    EXPECT_FALSE(p.userMade);
+    EXPECT_EQ(p.timeKey, week.clock().key());
+    EXPECT_EQ(p.team1, "Crows");
+    EXPECT_EQ(p.team2, "Eagles");
+    EXPECT_EQ(p.items1, crows);
+    EXPECT_EQ(p.items2, eagles);
+    EXPECT_EQ(p.capChange1, changes.first);
+    EXPECT_EQ(p.capChange2, changes.second);
+}
 
 }  // namespace
 
@@ -37,6 +59,7 @@
             EXPECT_THROW(week.cpuTrades(), std::logic_error) << c.frequency << " " << c.draw;
         } else {
             EXPECT_NO_THROW(week.cpuTrades()) << c.frequency << " " << c.draw;
+            EXPECT_EQ(week.proposals().size(), 1u) << c.frequency << " " << c.draw;  // the blank record
         }
     }
 }
@@ -74,9 +97,10 @@
         random.script(c.draws);
         week.cpuTrades();
         EXPECT_TRUE(random.scriptEmpty()) << c.what;
-        ASSERT_EQ(week.proposals().size(), 2u) << c.what;
-        EXPECT_EQ(week.proposals()[1].items1, TradeSide{test::P("Crows A")}) << c.what;
-        EXPECT_EQ(week.proposals()[1].items2, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        // One player each way, all on the same salary: no cap room moves.
+        expectCrowsProposal(week, {test::P("Crows A")}, c.expected, {0, 0});
+        EXPECT_EQ(week.markOf("Eagles", "Eagles A"), 0);  // in neither trade
         EXPECT_EQ(week.markOf("Crows", "Crows A"), 'P');
     }
 }
@@ -89,32 +113,76 @@
     career.add("Eagles", {.name = "Eagles Big", .overall = 8.0f});    // worth 40
     career.add("Eagles", {.name = "Eagles Small", .overall = 5.0f});  // worth 25
     career.add("Eagles", {.name = "Eagles Mid", .overall = 7.5f});    // worth 37.5
+    // The Crows give a salary of 100,000 and take on one of 200,000.
+    const CapChanges oneForOne = std::pair{-100000, 100000};
     struct Case {
         const char* user;
         TradeSide crows, eagles;
-        bool valid;
+        CapChanges changes;
     } cases[] = {
-        {"", {test::P("Crows P100")}, {test::P("Eagles Small"), test::P("Eagles Mid")}, false},  // 38 signed
-        {"", {test::P("Crows P100")}, {test::P("Eagles Small")}, true},                          // 37
+        {"", {test::P("Crows P100")}, {test::P("Eagles Small"), test::P("Eagles Mid")}, std::nullopt},  // 38 signed
+        {"", {test::P("Crows P100")}, {test::P("Eagles Small")}, oneForOne},                            // 37
         // A pick takes no place on a list: still 38 signed.
         {"",
          {test::P("Crows P100"), TradeItem::pick(1, 2021)},
          {test::P("Eagles Small"), test::P("Eagles Mid")},
-         false},
-        {"", {TradeItem::pick(1, 2021)}, {test::P("Eagles Small")}, false},
+         std::nullopt},
+        {"", {TradeItem::pick(1, 2021)}, {test::P("Eagles Small")}, std::nullopt},
         // Eagles give 40 of worth for 25: only the user is spared such offers.
-        {"", {test::P("Crows P100")}, {test::P("Eagles Big")}, true},
-        {"Crows", {test::P("Crows P100")}, {test::P("Eagles Big")}, false},
-        {"Crows", {test::P("Crows P100")}, {test::P("Eagles Mid")}, true},  // 12.5 more
-        {"Eagles", {test::P("Crows P100")}, {test::P("Eagles Big")}, true},
-        {"", {TradeItem::pick(1, 2021)}, {TradeItem::pick(2, 2021)}, false},  // no player
+        {"", {test::P("Crows P100")}, {test::P("Eagles Big")}, oneForOne},
+        {"Crows", {test::P("Crows P100")}, {test::P("Eagles Big")}, std::nullopt},
+        {"Crows", {test::P("Crows P100")}, {test::P("Eagles Mid")}, oneForOne},  // 12.5 more
+        {"Eagles", {test::P("Crows P100")}, {test::P("Eagles Big")}, oneForOne},
+        {"", {TradeItem::pick(1, 2021)}, {TradeItem::pick(2, 2021)}, std::nullopt},  // no player
     };
     for (const Case& c : cases) {
         Random random(1);
         TradeWeek week(career.setup(c.user), random);
-        EXPECT_EQ(week.tradeValidCPU("Crows", "Eagles", c.crows, c.eagles).has_value(), c.valid)
+        EXPECT_EQ(week.tradeValidCPU("Crows", "Eagles", c.crows, c.eagles), c.changes)
             << c.user << " " << c.crows.size() << " " << c.eagles.front().text();
     }
+}
+
+TEST(TradeProposals, CapRoomDecidesWhatAClubMayTakeOn) {
+    test::TempDir tmp;
+    test::TradeCareer career(tmp.path(), {"Crows", "Eagles"}, 0);
+    career.add("Crows", {.name = "Crows Cheap", .overall = 5.0f, .salary = 100000});
+    career.add("Crows", {.name = "Crows Dear", .overall = 5.0f, .salary = 500000});
+    career.add("Eagles", {.name = "Eagles A", .overall = 5.0f, .salary = 200000});
+    struct Case {
+        const char* what;
+        std::int32_t salaryCap;
+        const char* given;
+        CapChanges changes;
+    } cases[] = {
+        {"room to spare", 6000000, "Crows Cheap", std::pair{-100000, 100000}},
+        {"100,000 more with 50,000 free", 650000, "Crows Cheap", std::nullopt},
+        {"salary shed under the same cap", 650000, "Crows Dear", std::pair{300000, -300000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TradeWeekSetup setup = career.setup();
+        setup.salaryCap = c.salaryCap;
+        Random random(1);
+        TradeWeek week(setup, random);
+        EXPECT_EQ(week.capFree("Crows"), c.salaryCap - 600000);
+        EXPECT_EQ(week.tradeValidCPU("Crows", "Eagles", {test::P(c.given)}, {test::P("Eagles A")}), c.changes);
+    }
+}
+
+TEST(TradeProposals, AStoredProposalKeepsItsCapChangesAndMovesNoRoomYet) {
+    test::TempDir tmp;
+    test::TradeCareer career(tmp.path(), {"Crows", "Eagles"}, 0);
+    career.add("Crows", {.name = "Crows A", .salary = 100000});
+    career.add("Eagles", {.name = "Eagles A", .salary = 200000});
+    Random random(1);
+    TradeWeek week(career.setup(), random);
+    week.start();
+    const std::int32_t room = week.capFree("Crows");
+    week.addTradeCPU(week.clock().key(), "Crows", "Eagles", {test::P("Crows A")}, {test::P("Eagles A")}, -100000,
+                     100000);
+    expectCrowsProposal(week, {test::P("Crows A")}, {test::P("Eagles A")}, {-100000, 100000});
+    EXPECT_EQ(week.capFree("Crows"), room);  // only accepted trades count
 }
 
 TEST(TradeProposals, ClubsWithNothingToOfferStillFinishTheWeek) {
@@ -135,5 +203,6 @@
     TradeWeek week(setup, random);
     week.start();
     while (!week.clock().finished()) week.playTradingTime();
-    EXPECT_EQ(week.proposals().size(), 1u);
-}
+    ASSERT_EQ(week.proposals().size(), 1u);
+    EXPECT_TRUE(week.proposals().front().blank());
+}
